The database find benchmark can print figures for work that did not happen. Failures while filling the table are ignored, a find that cannot read the table passes as a correct "no match", and a day whose FindNext calls stop early goes unnoticed. When the scan comes up short, the failure line may still say "0 unexpected misses". The run should stop with the engine's reason when the table cannot be built or opened. Otherwise it should name each kind of fault with its count at the end and exit with 1. An empty scan should print no per-record figure. Healthy runs should report as before.

The numbers from this program mean something only if the engine really did the work being timed. The engine contract matters here: its operations report failure through return values and do not throw, so that a caller can skip a failing step and go on. That suits the forms, but a benchmark that ignores the return values keeps timing calls that fail quickly and prints their cost as if they were finds.

The filling loop is the first place where this happens. BeginTrans, AddNew, both SetValue calls, Update and CommitTrans are all called for their effect alone. If any of them returns false, the loop still runs to kRecords and the "built" line is printed with a time. The program itself notices the trouble only later, as finds that miss or a short scan, and it never prints the reason the engine had for the failure.

The second place is the accounting of finds. The no-match section adds the result of FindFirst to misses, so only a true result counts as a fault. However, FindFirst also returns false when the table cannot be read, and the contract has ReadFailed() precisely to tell that case from a real absence. In this section a read error therefore looks like the right answer. In the other sections the same error is counted as a miss, which is at least noticed but is described wrongly.

The third place is the day pattern. The loop ends at 31 matches or at the first FindNext that returns false, and nothing records which of the two happened. The label of the date section says there are about 274 records a day, so all 31 further matches must exist. Suppose one of the 200 days breaks off after 5 matches while the others are complete. Then nexts is 6174 instead of 6200, the cost is divided by 6374 instead of 6400, and misses does not change. If the scan afterwards is complete, the program returns 0.

The last place is the verdict. It fails on misses or on a wrong number of scanned records, but its message prints only misses. If the finds are fine and the scan stops at record 400000, the output is "FAILED: 0 unexpected misses", which contradicts itself. The scan line before it also divides by records, so an empty scan prints an infinity or a NaN as the cost per record.

A database that cannot be opened shows how these problems add up. Every recordset call fails, so the three text sections that expect a match give 2000 misses each, the date section gives another 2000 and the day pattern gives 200. The no-match section contributes nothing. After a page of plausible timings the run ends with "8200 unexpected misses" and no word about the file. With the change, BeginTrans already fails, and the run ends at once with "db_find: FAILED: building the table:" followed by the engine's reason.

I treat the two phases differently on purpose. If the table cannot be built, or cannot be opened again, no later figure has any value, so main returns immediately. Once the finds are running, a single wrong answer does not make the remaining sections useless. There I keep counting and give the verdict at the end, as the program does today. Aborting on the first bad find would also mean leaving from inside the lambdas that are being timed, which is more awkward than a counter.

For the finds I use one small lambda, tally, which takes the answer and the answer that was expected. It sorts faults into three counters: misses for an existing record that was not found, strays for a match on an absent text, and unread for a find that returned false because of a read failure. One counter for everything would be shorter, but then the message could not say whether the engine lost a record, invented a match or could not read its file, and those lead to quite different investigations.

The bookkeeping runs inside the timed calls, so it has to stay cheap. Inside them, ReadFailed() is consulted only when a find returned false, which in a healthy run means only in the no-match section, at one virtual call per find. A successful find costs a couple of branches. In the filling loop the results are chained with &&, which adds a few tests per record. Next to a table operation this should be lost in the noise, so I expect figures from before and after to remain comparable.

In the day pattern I carry the result of the latest find in found and let it control the loop, so nexts still counts only successful FindNext calls and the divisor keeps its meaning. After the loop there is one tally for the day. If FindFirst itself fails, the loop does not start and ReadFailed() still refers to that find. In the example above, the day that breaks off after 5 matches now adds one to misses or to unread, depending on the cause, and the run exits with 1.

The scan needs the same distinction, because leaving the loop says only that Eof() is true and not why. I add ReadFailed() to unread directly after it, before anything else touches the recordset. The summary line is printed only when at least one record was read. The scan that stops at 400000 then gives "records scanned: 400000, expected" and the value of kRecords, together with a line giving the engine's reason if a read error ended it.

The reason comes from the recordset's LastError(), with the database's LastError() as the fallback. A failed commit is an operation on the database, so the recordset probably has nothing to say about it. A rejected SetValue may leave both texts empty, and in that case "no reason given" is better than a line ending in a bare colon. At the end of the run I rely on LastError() still holding the last failure after later successful calls. The contract's wording suggests this, but it should be checked against the SQLite engine.

Checks should pin down both outcomes. A healthy run must print no FAILED line and return 0, with nexts at 6200 and the labels of all sections as they are now. The easiest failure to provoke is probably a database path that cannot be written, which must end with the building message and exit code 1 before any find is reported. The old "unexpected misses" wording disappears, so any script that matches that text would have to look for "FAILED" or, better, for the exit code, which remains 1 on failure.

@@ -20,6 +20,26 @@
 constexpr int kDays = 3650;
 constexpr int kFinds = 2000;
 const QDate kFirstDay(2020, 1, 1);
+
+// Prints why a step of the run failed, in the recordset's words or else the
+// database's, and returns the exit code of a failed run.
+int failed(const char *step, const Database &db, const Recordset &rs) {
+  QString why = rs.LastError();
+  if (why.isEmpty())
+    why = db.LastError();
+  std::printf("db_find: FAILED: %s: %s\n", step,
+              why.isEmpty() ? "no reason given" : qUtf8Printable(why));
+  return 1;
+}
+
+// The exit code for a count that must have one value: 0 when it has, else 1
+// after printing both numbers.
+int checkCount(const char *what, qint64 got, qint64 want) {
+  if (got == want)
+    return 0;
+  std::printf("db_find: FAILED: %s: %lld, expected %lld\n", what, got, want);
+  return 1;
+}
 
 QString memo(int i) {
   return QStringLiteral("메모 %1번 항목").arg(i);
@@ -61,14 +81,15 @@
     QElapsedTimer t;
     t.start();
     const double cpu0 = cpuNs();
-    db->BeginTrans();
-    for (int i = 0; i < kRecords; ++i) {
-      rs->AddNew();
-      rs->Fields(0).SetValue(day(i));
-      rs->Fields(1).SetValue(memo(i));
-      rs->Update();
+    // The engine never throws: without these checks a failing build would be
+    // timed like a good one.
+    bool built = db->BeginTrans();
+    for (int i = 0; built && i < kRecords; ++i) {
+      built = rs->AddNew() && rs->Fields(0).SetValue(day(i)) &&
+              rs->Fields(1).SetValue(memo(i)) && rs->Update();
     }
-    db->CommitTrans();
+    if (!built || !db->CommitTrans())
+      return failed("building the table", *db, *rs);
     std::printf("db_find: built %d records (AddNew/Update in one transaction): %lld ms wall "
                 "%.0f ms cpu\n",
                 int(rs->RecordCount()), t.elapsed(), (cpuNs() - cpu0) / 1e6);
@@ -78,13 +99,24 @@
   open.start();
   auto db = engine.OpenDatabase(path, {weekTable()});
   auto rs = db->OpenRecordset("AWeek", kDynaset);
+  if (!rs->IsOpen())
+    return failed("opening the table", *db, *rs);
   std::printf("db_find: open database and recordset: %.2f ms\n", open.nsecsElapsed() / 1e6);
 
   auto *rng = QRandomGenerator::global();
   std::vector<int> picks(kFinds);
   for (int &p : picks)
     p = int(rng->bounded(kRecords));
-  int misses = 0;
+  // Finds that answered wrongly: an existing record missed, an absent text
+  // matched. A find that could not read the table returns false just like one
+  // without a match, so those are counted apart.
+  int misses = 0, strays = 0, unread = 0;
+  auto tally = [&](bool found, bool expected) {
+    if (!found && rs->ReadFailed())
+      ++unread;
+    else if (found != expected)
+      ++(expected ? misses : strays);
+  };
 
   auto report = [](const char *what, Cost c) {
     std::printf("db_find: %-44s %8.2f us wall %8.2f us cpu\n", what, c.wall, c.cpu);
@@ -93,33 +125,38 @@
   // the same finds again find them in the page cache.
   report("FindFirst by text, first time", perCallUs(kFinds, [&](int i) {
            rs->MoveFirst();
-           misses += !rs->FindFirst("BMemo", memo(picks[size_t(i)]));
+           tally(rs->FindFirst("BMemo", memo(picks[size_t(i)])), true);
          }));
   report("FindFirst by text, criteria string", perCallUs(kFinds, [&](int i) {
            rs->MoveFirst();
-           misses += !rs->FindFirst("BMemo='" + memo(picks[size_t(i)]) + "'");
+           tally(rs->FindFirst("BMemo='" + memo(picks[size_t(i)]) + "'"), true);
          }));
   report("FindFirst by text, parameterised", perCallUs(kFinds, [&](int i) {
            rs->MoveFirst();
-           misses += !rs->FindFirst("BMemo", memo(picks[size_t(i)]));
+           tally(rs->FindFirst("BMemo", memo(picks[size_t(i)])), true);
          }));
   report("FindFirst by text, no match", perCallUs(kFinds, [&](int i) {
            rs->MoveFirst();
-           misses += rs->FindFirst("BMemo", memo(kRecords + i)); // must not match
+           tally(rs->FindFirst("BMemo", memo(kRecords + i)), false); // must not match
          }));
   report("FindFirst by date (~274 records a day)", perCallUs(kFinds, [&](int i) {
            rs->MoveFirst();
-           misses += !rs->FindFirst("BDate='" + day(picks[size_t(i)]) + "'");
+           tally(rs->FindFirst("BDate='" + day(picks[size_t(i)]) + "'"), true);
          }));
-  // The week planner's pattern: the first match of a day, then up to 31 more.
+  // The week planner's pattern: the first match of a day, then 31 more. Every
+  // day has far more records than that, so a find that ends early is a fault.
   const int days = kFinds / 10;
   int nexts = 0;
   const Cost day32 = perCallUs(days, [&](int i) {
     const QString c = "BDate='" + day(picks[size_t(i)]) + "'";
     rs->MoveFirst();
-    misses += !rs->FindFirst(c);
-    for (int k = 0; k < 31 && rs->FindNext(c); ++k)
-      ++nexts;
+    bool found = rs->FindFirst(c);
+    for (int k = 0; found && k < 31; ++k) {
+      found = rs->FindNext(c);
+      if (found)
+        ++nexts;
+    }
+    tally(found, true);
   });
   report("a day: FindFirst + 31 FindNext, per find",
          {day32.wall * days / (nexts + days), day32.cpu * days / (nexts + days)});
@@ -131,12 +168,19 @@
       chars += rs->Fields(1).Value().size();
     }
   });
-  std::printf("db_find: MoveFirst..MoveNext scan reading a field: %lld records, %.0f ms wall "
-              "%.0f ms cpu (%.3f us cpu per record)\n",
-              records, scan.wall / 1000, scan.cpu / 1000, scan.cpu / double(records));
-  if (misses != 0 || records != kRecords) {
-    std::printf("db_find: FAILED: %d unexpected misses\n", misses);
-    return 1;
-  }
-  return 0;
+  // The scan also ends when a record cannot be read.
+  if (rs->ReadFailed())
+    ++unread;
+  if (records > 0)
+    std::printf("db_find: MoveFirst..MoveNext scan reading a field: %lld records, %.0f ms wall "
+                "%.0f ms cpu (%.3f us cpu per record)\n",
+                records, scan.wall / 1000, scan.cpu / 1000, scan.cpu / double(records));
+
+  // Each kind of fault has its own line, so that one does not hide another.
+  int code = unread != 0 ? failed("reading the table", *db, *rs) : 0;
+  code |= checkCount("finds and scans that could not read", unread, 0);
+  code |= checkCount("finds that missed an existing record", misses, 0);
+  code |= checkCount("finds that matched an absent text", strays, 0);
+  code |= checkCount("records scanned", records, kRecords);
+  return code;
 }
